The entry confirmation e-mail can state a moment that never existed. With day 31 and month febbraio chosen, the e-mail command still composes a message confirming an entry on "31 febbraio", although saving the same sheet requires a valid date. It also accepts a month that is not in the list, and a day, hour or minutes written with one digit. The command should warn in these cases and compose no message, with wording that speaks of sending the e-mail. Stray blanks around the date and time values should not reach the message. Messages for valid entries, and the save warnings, must stay as they are.

The e-mail command runs controlliEmail through passChecks and then builds the body from the sheet. For the entry moment, the checks there are isBlank tests, so they only establish that something is written in the lists. Nothing verifies that the day, the month and the year form a date together. The save path does: controlliSalvataggio ends with ControlloMese on the month and ControlloDataComposta on day, month, year and lblDataRit. The sheet that a save would refuse can therefore still be confirmed to the member in writing.

Take "31", "febbraio" and year "2024", with hour "09" and minutes "05", and everything else filled. Today every check passes and the body says "in data 31 febbraio 2024 alle ore 09:05". With the new checks, ControlloDataComposta fails, the operator gets the DataInesistente warning, and ComponiEmail is not reached. Now take "07", "marzo", "2024" with hour "9" and minutes "05". Today the message says "alle ore 9:05"; afterwards the two-digit check on txtOreRit stops it and puts the focus on that field. An operator probably meets the one-digit case only through a stored record, because the lists are meant to supply two-digit values, but the command should not depend on that.

I reuse ControlloMese and ControlloDataComposta instead of testing the date with QDate inside the e-mail command. A second implementation of the rule could drift from the one used for saving, and then the two commands would disagree about the same sheet. Running the whole of controlliSalvataggio before the e-mail would also be wrong: it requires the tax code, which the message does not quote, and its warnings speak of saving. So the e-mail keeps its own list and gains the missing checks on the moment.

The wording needs some care. The warning for a month outside the list is built inline in the save checks and closes with dataValida(), which is the save's reason. I move the shared sentence into meseDaMenu, which takes the closing reason as its argument, and add dataValidaEmail for the e-mail. The save passes dataValida() to it, so its text is composed of the same sentence, the same ACapo() and the same reason as before. DataInesistente already takes the reason as an argument and needs nothing more.

The new checks go after the existing ones. passChecks stops at the first failure, so a sheet with a blank field still gets the warning it gets today, including the one for a missing address. Among the new checks, the digit counts come first, then the month, then the whole date. A one-digit day is thus reported as such, and a month outside the list is named before the date as a whole is judged.

The body has a smaller mismatch of the same sort. It inserts the combo texts as they stand, while isShorterThan measures the trimmed text. An hour held as "09 " would satisfy the check and still give "09 :05". Composing the date and the time from trimmed texts closes that gap and gives "09:05". For values without blanks around them, the resulting sentence is identical, since the separators and the order of the parts do not change. The comment saying that combo texts go in untrimmed has to change with this.

One side effect deserves checking. ControlloDataComposta receives lblDataRit, and it probably writes the composed date there when it runs. The e-mail command would then refresh that label too. I consider this harmless, because the value comes from the day, month and year on the sheet, and a save runs the same check and would compose it again.

A test should fill the sheet with a valid moment and pin the full body, so that the ordinary message is protected. It should then try 31 febbraio, a month outside the list, and a single digit in the day, the hour and the minutes in turn, expecting one warning each and no message. A 29 febbraio is worth trying in 2024, where it passes, and in 2023, where it must be refused. Finally, the save warning for a month outside the list should be compared with its present text.

@@ -62,6 +62,17 @@
 const QString& perEmail() {
     static const QString t = u"Attenzione: per inviare l'e-mail è necessario indicare "_s;
     return t;
+}
+
+// The reason closing the e-mail warnings about the month and the whole date, as dataValida closes
+// those of the save.
+const QString& dataValidaEmail() {
+    static const QString t = u"Per poter inviare l'e-mail è necessario indicare una data valida."_s;
+    return t;
+}
+// Warning for a month that is not in the list, closed by the reason of the command that checks it.
+QString meseDaMenu(const QString& motivo) {
+    return u"Attenzione: selezionare il mese dal menu a cascata."_s + ACapo() + motivo;
 }
 
 // Makes a named combo filled with the given list under the editing key mode; the date and time
@@ -366,7 +377,7 @@
         {isBlank(txtAttivita), Box::Warning, perSalvare() + u"l'attività svolta dall'Iscritto."_s, txtAttivita},
         {isBlank(txtTesserato), Box::Warning, perSalvare() + u"il nome dell'Iscritto."_s, txtTesserato},
         {isBlank(txtCodFisc), Box::Warning, perSalvare() + u"il codice fiscale dell'Iscritto."_s, txtCodFisc},
-        ControlloMese(txtMeseRit, u"Attenzione: selezionare il mese dal menu a cascata."_s + ACapo() + dataValida()),
+        ControlloMese(txtMeseRit, meseDaMenu(dataValida())),
         ControlloDataComposta({txtGiornoRit, txtMeseRit, lblAnnoRit, lblDataRit}, DataInesistente(dataValida())),
     };
 }
@@ -398,18 +409,31 @@
         {isBlank(txtMinutiRit), Box::Warning, perEmail() + u"i minuti primi dell'ora di ingresso."_s, txtMinutiRit},
         {isBlank(txtAttivita), Box::Warning, perEmail() + u"l'attività svolta dall'Iscritto."_s, txtAttivita},
         {isBlank(txtEmail), Box::Warning, perEmail() + u"l'indirizzo e-mail dell'Iscritto."_s, txtEmail},
+        // The message states the moment of the entry, so that moment meets the rules of a save: day,
+        // hour and minutes in two digits, a month from the list and a date that exists.
+        {isShorterThan(txtGiornoRit, 2), Box::Warning,
+         perEmail() + u"il giorno della data di ingresso usando due cifre."_s, txtGiornoRit},
+        {isShorterThan(txtOreRit, 2), Box::Warning, perEmail() + u"l'ora di ingresso usando due cifre."_s,
+         txtOreRit},
+        {isShorterThan(txtMinutiRit, 2), Box::Warning,
+         perEmail() + u"i minuti primi dell'ora di ingresso usando due cifre."_s, txtMinutiRit},
+        ControlloMese(txtMeseRit, meseDaMenu(dataValidaEmail())),
+        ControlloDataComposta({txtGiornoRit, txtMeseRit, lblAnnoRit, lblDataRit},
+                              DataInesistente(dataValidaEmail())),
     };
 }
 
 void TfrmIngressi::cmdEmailClick() {
     if (!passChecks(controlliEmail())) return;
-    // Combo texts go in untrimmed while the line edits are trimmed; the date reads as day, month
-    // and year separated by spaces, and the time as hours:minutes.
+    // Every value goes in trimmed, as the checks read it; the date reads as day, month and year
+    // separated by spaces, and the time as hours:minutes.
+    const QString data = Trim(txtGiornoRit->currentText()) + u' ' + Trim(txtMeseRit->currentText()) + u' ' +
+                         Trim(lblAnnoRit->text());
+    const QString ora = Trim(txtOreRit->currentText()) + u':' + Trim(txtMinutiRit->currentText());
     const QString corpo =
         u"Gentile Sig. "_s + Trim(txtTesserato->text()) +
         u", con la presente le confermiamo la corretta registrazione del suo ingresso in quorvale avvenuto in data "_s +
-        txtGiornoRit->currentText() + u' ' + txtMeseRit->currentText() + u' ' + lblAnnoRit->text() + u" alle ore "_s +
-        txtOreRit->currentText() + u':' + txtMinutiRit->currentText() + u" esibendo la sua tessera n. "_s +
+        data + u" alle ore "_s + ora + u" esibendo la sua tessera n. "_s +
         Trim(txtNumTessera->text()) + u" per svolgere l'attività di "_s + Trim(txtAttivita->text()) +
         u". Ringraziandola per la preferenza accordataci, le porgiamo cordiali saluti."_s;
     ComponiEmail(Trim(txtEmail->text()), u"Conferma registrazione ingresso in quorvale"_s, corpo);
